The algorithm panel test claims that the plug-in forgets a panel the host has deleted, but its check also accepts a pointer to that deleted panel. The test should fail cleanly in that case, and confirm that the replacement is a proper panel, created once.

After `delete tabs`, the test only requires `m_provider->algorithmWidget()` to be non-null. A plug-in that kept its old raw pointer would return exactly such a value, so the check passes in the very case it is meant to catch. The next statement then deletes whatever another call returns, which for a stale pointer is a second delete of the same object. That is undefined behaviour: it may crash, or it may go unnoticed.

Comparing the second pointer with `tabs` is tempting but wrong, because the allocator may place the new panel at the old address and a correct plug-in would then fail. Calling a method on the pointer first is no better, since that dereferences it before we know it is valid. `QApplication::allWidgets()` holds only widgets that currently exist, and `contains()` compares addresses without touching the object. I therefore do that lookup first and inspect the panel only afterwards. It needs the `QApplication` header, which I include explicitly.

Suppose the plug-in returns the stale address of `tabs`. Today the non-null check passes and the double delete follows; with the lookup, `contains` yields false and the test stops with a message before any dereference. Suppose instead that the plug-in builds a new panel on every call after the deletion. Today the first replacement passes the check, a different one is deleted, and the first is leaked silently. Holding the replacement in `fresh` and comparing it with the next call's result turns that into a failure.

The replacement should also meet the expectations already set for the first panel: class `AlgoManagerTabs` and no parent. The plug-in probably tracks the panel with a guarded pointer and creates both panels the same way, so these checks should hold for it as it stands. The test still deletes the replacement itself, because the host owns what it embeds.

@@ -5,6 +5,7 @@
 #include <icominterfacemodelprovider.h>
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
 #include <QPluginLoader>
 #include <QSettings>
@@ -132,9 +133,19 @@
     QCOMPARE(QByteArray(tabs->metaObject()->className()), QByteArray("AlgoManagerTabs"));
     QVERIFY(!tabs->parent());
     QCOMPARE(m_provider->algorithmWidget(), tabs);
-    delete tabs; // the host owns what it embeds; the plug-in forgets a deleted panel
-    QVERIFY(m_provider->algorithmWidget() != nullptr);
-    delete m_provider->algorithmWidget();
+    // The host owns what it embeds, so it may delete the panel; the plug-in must then forget it.
+    delete tabs;
+
+    // The new panel may reuse the old address, so comparing it with tabs would prove nothing.
+    // allWidgets() holds live widgets only, and the lookup does not dereference the pointer.
+    QWidget *fresh = m_provider->algorithmWidget();
+    QVERIFY(fresh);
+    QVERIFY2(QApplication::allWidgets().contains(fresh), "algorithmWidget() returned a deleted panel");
+    QCOMPARE(QByteArray(fresh->metaObject()->className()), QByteArray("AlgoManagerTabs"));
+    QVERIFY(!fresh->parent());
+    // The replacement is kept like the first panel: a further call creates no other one.
+    QCOMPARE(m_provider->algorithmWidget(), fresh);
+    delete fresh;
 }
 
 void tst_OrlimComPlugin::emptyBeforeModel()
